The report-file generator writes every record in the data cache, however many there are. A report run over far more data than intended therefore becomes an enormous PDF or XML document, and the caller has no way to prevent it.

Please let the caller pass `-Dmaxrows=N`. A report with more than N data records should then fail with a message giving both numbers, and no new output should be put in place. This should work for PDF and XML alike. A value that is not a whole number from 1 should be refused. Without the property, there is no limit, as today.

The generator decides how to write a report from its output type alone. For an XML type it calls `write_xml_report` straight away. For anything else it calls `measure_cache`, rewinds the cache and calls `write_pdf_report`. Neither path asks whether the report has a reasonable size, so a cache with millions of records is rendered to the end. The caller learns about it only from the running time and the size of the file.

The figure needed for a limit already exists on the PDF path. `measure_cache` fills a `CacheFigures`, whose `rows` member counts the data records and leaves header rows out. `lines` is also there, but it includes group headers and summaries, so it depends on the layout of the report. A caller who sets a limit thinks in records of data, and the same number should mean the same thing for PDF and XML. I therefore compare against `rows`.

The natural way in is a property. The loop over `call.properties` already takes `language` and `colscale`, and the launcher turns `-Dname=value` into these pairs. A seventh positional argument would be the alternative, but the six existing ones have fixed meanings and a property stays optional without touching them. I name it `maxrows`, in the same lower-case style as `colscale`.

The value needs stricter reading than `colscale` gets. That property uses `std::atoi`, which turns `50k` into 50 and `abc` into 0. For a limit, the first would quietly refuse legitimate reports and the second would look like no limit at all. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is at least 1. Empty text, a sign in front, trailing letters and a number too large for `long long` all fail this test, and the error repeats the text that was given.

Zero needs a decision. Inside the function, 0 serves as the value for "no limit", under the name `NO_ROW_LIMIT`. I do not accept it from the caller, because `-Dmaxrows=0` could be read either as unlimited or as no rows allowed. Leaving the property out is the one clear way to ask for no limit. If the property is given twice, the last valid value wins, as happens with `language`, while an invalid value fails as soon as the loop reaches it.

XML needs more than a comparison, since its path does not measure the cache today. I could count records while the XML is being written, but that logic belongs to the writer, and the refusal would come only after much of the document had been produced. Measuring first gives both types the same count from the same function. The cost is one extra read of the cache, so I do it for XML only when a limit is set. An XML run without `maxrows` goes directly to its writer, as it does now.

This changes the shape of the branch. The two `mallopt` calls stay specific to PDF and still come before the measurement. The measurement runs for PDF always and for XML when there is a limit, followed by the limit check and a `std::rewind`, because both writers must start at the beginning of the cache. Then one writer runs, provided `rc` is still 0. Rewinding after a failed measurement or a refused report is harmless, as nothing reads the cache afterwards.

Take a cache with 120000 data records, an output type that gives PDF, and `-Dmaxrows=50000`. Under the present code the property matches neither name in the loop and is ignored, `measure_cache` returns 0 and `write_pdf_report` renders all 120000 records. With the limit in place, `check_row_limit` sees 120000 against 50000, sets the error to "the report has 120000 rows, more than the 50000 allowed" and returns -1, so the PDF writer is never called. With output type 11 the present code goes directly to `write_xml_report`; the new code measures first and fails with the same message. If the cache holds exactly 50000 records, the comparison `figures.rows <= limit` lets the report through.

A refused report must not disturb the previous output. The new failure travels through `rc` like a failed measurement does, and `out.commit()` is called only when `rc` is 0, so the temporary is never renamed over the output's name. `OutputFile` also removes an uncommitted temporary when it is discarded or destroyed. An invalid `maxrows` value returns even earlier, from the property loop, before any output is started.

I considered truncating the report at N records instead of failing. That would leave a document that looks complete but is not, and its summaries would probably no longer match the data shown. The comment at the top says that a failed run never leaves a file that looks finished, and a refusal fits that promise better. The same comment is where the arguments are explained, so the property belongs there too.

Tests should pin down the boundary for both output kinds: N records with a limit of N succeed, and N + 1 records fail with both numbers in the message while an existing output file keeps its content. An XML run with a limit it satisfies should give the same document as a run without the property, which proves the rewind. The values `0`, `-5`, `50k` and an empty text should each be refused. One case with header rows in a cross-tab cache would confirm that those rows do not count towards the limit.

@@ -4,15 +4,20 @@
 // Arguments: user, definition file, data cache, install home, output file, output type
 // (11 and 12 give XML, any other PDF). The file replaces its previous version only when it is
 // complete, so a failed run never leaves a file that looks finished.
+//
+// The property maxrows (-Dmaxrows=N, N from 1) refuses a report of more than N data records,
+// whatever its output type; without it there is no limit.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/codes.h"
 #include "core/outfile.h"
@@ -31,7 +36,30 @@
 // page (a tenth of the run's time); kept, the process stays at the size of one page's work.
 constexpr int KEEP_FREED_BYTES = 64 << 20;
 constexpr int HEAP_ALLOCATION_LIMIT = 16 << 20;
+// The row limit of a run that was given none.
+constexpr long long NO_ROW_LIMIT = 0;
 
+// Reads the value of the maxrows property. 0, or -1 with the reason in error.
+int read_row_limit(const std::string& text, long long& limit, std::string& error) {
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 1) {
+        error = "maxrows must be a whole number from 1, not \"" + text + "\"";
+        return -1;
+    }
+    limit = number;
+    return 0;
+}
+
+// Checks the data records of a measured cache against the limit. 0, or -1 with the reason
+// in error.
+int check_row_limit(const CacheFigures& figures, long long limit, std::string& error) {
+    if (limit == NO_ROW_LIMIT || figures.rows <= limit) return 0;
+    error = "the report has " + std::to_string(figures.rows) + " rows, more than the " +
+            std::to_string(limit) + " allowed";
+    return -1;
+}
 
 }  // namespace
 
@@ -51,8 +79,10 @@
 
     ReportDefinition def;
     if (read_report_definition(definition_path, def, error) != 0) return -1;
+    long long max_rows = NO_ROW_LIMIT;
     for (const auto& [name, value] : call.properties) {
         if (name == "language") def.language = value;
+        if (name == "maxrows" && read_row_limit(value, max_rows, error) != 0) return -1;
         // The decimals of each column's numbers on the engine's pages ("2;0;-1;").
         if (name == "colscale") {
             def.scales.clear();
@@ -78,17 +108,21 @@
         return -1;
     }
     int rc = 0;
-    if (xml_output(out_type)) {
-        rc = write_xml_report(out.get(), cache.get(), def, error);
-    } else {
+    const bool xml = xml_output(out_type);
+    if (!xml) {
         mallopt(M_TRIM_THRESHOLD, KEEP_FREED_BYTES);
         mallopt(M_MMAP_THRESHOLD, HEAP_ALLOCATION_LIMIT);
-        CacheFigures figures;
+    }
+    // The XML writer needs no figures: its cache is measured only to check the row limit.
+    CacheFigures figures;
+    if (!xml || max_rows != NO_ROW_LIMIT) {
         rc = measure_cache(cache.get(), def, figures, error);
-        if (rc == 0) {
-            std::rewind(cache.get());
-            rc = write_pdf_report(out.get(), cache.get(), def, figures, error);
-        }
+        if (rc == 0) rc = check_row_limit(figures, max_rows, error);
+        std::rewind(cache.get());
+    }
+    if (rc == 0) {
+        rc = xml ? write_xml_report(out.get(), cache.get(), def, error)
+                 : write_pdf_report(out.get(), cache.get(), def, figures, error);
     }
     if (rc == 0 && out.commit() != 0) {
         error = "cannot write " + output_path + ": " + std::strerror(errno);
